When the demo folder import refuses a file, the error names the file but rarely says what in it is wrong. A syntax error comes without a position, a bad account or session is not identified, and a wrongly typed member is not named. In a large state file that means searching by hand.

The errors should also give the line and column of a syntax error, the account or session at fault, and the member with the wrong type. The present wording should remain, with the detail added. Accounts or sessions that are not a list, null included, should be refused.

The reader already refuses damaged input and names the file in each error, but the information stops there. `documentIn` parses with exceptions turned off, so bad text comes back as a discarded value. The parser knew where the text broke, and that position is lost before the error is built. A document that parses but is an array gets the same sentence, " is not a JSON object", so the reader of the message cannot even tell those two cases apart.

The state file has a related problem. Its accounts and sessions go through two plain loops, and whatever `accountOf` or `sessionOf` throws is caught once, outside both loops. By then nothing records which entry was being read. The message contains the library's text, and for a missing member that text gives the key but not the entry.

Wrong types are worse. If the fourth account has `"id": "7"`, the `get` in `accountOf` throws a type error that says a number was expected and a string was found. It names neither `id` nor the account. The same happens with `profile_pending` set to null, because `value` uses its default only for an absent key and tries to convert a null that is present.

While looking at those loops I also see a case that is not refused at all. A range-for over a JSON null runs zero times, so `"accounts": null` reads as a folder without accounts. The function promises in its header that a damaged file is never taken for an empty one, so this belongs to the same work: the best error text does not help if no error is raised. An object in that place would have its values walked as if they were a list, and I want that refused too.

For syntax errors I let `Json::parse` throw and catch `Json::parse_error`, which carries the byte number where parsing stopped. A small function, `placeOf`, turns that into a line and column. The library's own message usually has a position as well, but it also quotes the last text read. The state file holds token hashes, and an import error is likely to be pasted into a terminal log or a chat, so I prefer to report the position alone.

The byte number counts from 1, and it is one past the end when the text stops too early. `placeOf` therefore subtracts one and limits the result to the size of the text. For an empty file this gives line 1, column 1. Take a file whose first line is an opening brace, whose second is `  "version": 1,` and whose third is a closing brace. The trailing comma makes the parser stop at byte 19. Two newlines come before it, so the new message ends in "(broken at line 3, column 1)", where the present one ends after "is not a JSON object". Columns count bytes, which is good enough to find the spot.

Turning exceptions on brings one more case. A number too large for a double, such as 1e999, is not a `parse_error` but an out-of-range error of the library. Without exceptions it gives a discarded value like any other bad text. With exceptions it would escape without the file's name if I caught only `parse_error`. A second handler for `Json::exception` covers it, and there I pass on the library's text because no byte number comes with it.

For the rows I move the loop into one template, `rowsOf`, which takes the key and the function that builds a row. It catches inside the loop, where the number of rows built so far is also the index of the entry that failed. It puts that in front as `accounts[3]: `, counted from zero as in a JSON path. The catch in `readDemoFolder` stays as it is and adds the file's name and its existing sentence around this.

For the members I add `memberOf`, which fetches with `at` and converts with `get`. A missing key is already named by `at`, so only the conversion is wrapped. `memberOr` does the same for a member that may be absent, and keeps the present rule: an absent member takes the default, while a present one of the wrong type is an error. Making null count as absent for `profile_pending` would be more lenient, but it would change which files are accepted, and that is a separate decision.

With both in place, the account with `"id": "7"` at index 3 gives `accounts[3]: "id": ` followed by the library's type message, inside the parentheses of the state file error. Today, for such an account, those parentheses hold only the library's text. A well-formed account or session gives the same row as before, because the conversions are the same ones.

The library has a build option that adds the path of a value to its exceptions. I do not use it. It is a macro that changes the JSON type and should be set alike wherever the header is compiled, so it would be a decision for the whole program, and it would not supply the position of a syntax error in the form I want.

Four of the optional files repeat one pattern: take a member, fall back to an empty array or object, and refuse any other form. The refusal in `qr_orders.json` covers two lists with one sentence and does not say which one is wrong. I gather the pattern in `outerMember`, which compares the member's type with that of the empty default it is given. It then appends the key and the type found, for example `("visits" has type null)`. The entries inside those lists stay unchecked here, since these files are deliberately checked only in their outer shape.

All existing sentences remain at the start of their messages, and the details follow in parentheses, the form the state file error already uses. The exception type is still `std::runtime_error`. The import's `main.cpp` calls `readDemoFolder(folder)` and needs no change; a test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the position for a trailing comma on a later line and for an empty file, and also the refusal of 1e999 with the file's name in it. For the state file, a bad second session should be reported as `sessions[1]`, a wrongly typed `id` should be named, and `"accounts": null` should throw. One case with only `visits` malformed should show that `visits` is the list named, and a folder holding just a sound `state.json` should still read with the other fields empty.

@@ -2,10 +2,12 @@
  * Reads a folder of JSON files into one DemoFolder. The state file comes first and is required;
  * its accounts and sessions become typed rows. The other files are optional and stay JSON, checked
  * only in their outer shape, and one that is absent leaves its field at the empty default.
- * Failures are thrown as errors that name the file.
+ * Failures are thrown as errors that name the file and say what in it is wrong: the line and column
+ * of a syntax error, the entry of the state file, the member of the wrong type.
  */
 #include "server/import/demo_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,17 @@
 
 constexpr int kStateVersion = 1;
 
+// "line 3, column 1" for a byte number of the parser, which counts from 1 and is one past the end
+// when the text stops too early. Columns count bytes.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The document in `file`; none when there is no such file.
 std::optional<Json> documentIn(const std::filesystem::path& file) {
     std::error_code missing;
@@ -29,11 +42,66 @@
     bytes << in.rdbuf();
     // A file that exists but cannot be opened leaves the stream failed and is reported here.
     if (!in.good() && !in.eof()) throw std::runtime_error(file.string() + " cannot be read");
-    // Parsing without exceptions gives a discarded value for bad text, an empty file included, so
-    // the error below can name the file.
-    Json document = Json::parse(bytes.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+    const std::string text = bytes.str();
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on: the parser's message quotes the text it read last, and
+        // the state file holds token hashes.
+        throw std::runtime_error(file.string() + " is not a JSON object (broken at " + placeOf(text, error.byte) + ")");
+    } catch (const Json::exception& error) {
+        // A number too large for a double is no parse_error and comes without a byte number.
+        throw std::runtime_error(file.string() + " is not a JSON object (" + error.what() + ")");
+    }
+    if (!document.is_object())
+        throw std::runtime_error(file.string() + " is not a JSON object (it has type " + document.type_name() + ")");
     return document;
+}
+
+// The member `key` as a T. at() names a member that is missing; one of the wrong type is named here.
+template <typename T>
+T memberOf(const Json& object, const char* key) {
+    const Json& member = object.at(key);
+    try {
+        return member.get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// The same for a member that may be absent; one that is there in the wrong type still throws.
+template <typename T>
+T memberOr(const Json& object, const char* key, T fallback) {
+    return object.find(key) != object.end() ? memberOf<T>(object, key) : fallback;
+}
+
+// The rows of the state file's list `key`. An error in an entry is thrown again with its index,
+// counted from 0, as in "accounts[3]: ...".
+template <typename RowOf>
+auto rowsOf(const Json& state, const char* key, RowOf rowOf) {
+    const Json& list = state.at(key);
+    // Refused here because a loop over null would run zero times and read as no rows.
+    if (!list.is_array()) throw std::runtime_error("\"" + std::string(key) + "\" has type " + list.type_name());
+    std::vector<decltype(rowOf(list))> rows;
+    for (const Json& entry : list) {
+        try {
+            rows.push_back(rowOf(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(rows.size()) + "]: " + error.what());
+        }
+    }
+    return rows;
+}
+
+// The member `key` of an optional file. `empty` stands in only for an absent key; a member of
+// another type than `empty`, null included, is refused with `complaint`.
+Json outerMember(const Json& document, const char* key, const Json& empty, const std::string& complaint) {
+    const auto found = document.find(key);
+    if (found == document.end()) return empty;
+    if (found->type() != empty.type())
+        throw std::runtime_error(complaint + " (\"" + key + "\" has type " + found->type_name() + ")");
+    return *found;
 }
 
 // A missing member and one that is no string, such as null, both read as empty text.
@@ -42,23 +110,23 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Only id and username must be there: at() throws without them, and readDemoFolder adds the file's
-// name. The password hash itself is not kept, only whether there was one.
+// Only id and username must be there: memberOf throws without them, rowsOf adds the entry and
+// readDemoFolder the file's name. The password hash itself is not kept, only whether there was one.
 DemoAccountRow accountOf(const Json& json) {
-    return {.id = json.at("id").get<std::int64_t>(),
-            .username = json.at("username").get<std::string>(),
+    return {.id = memberOf<std::int64_t>(json, "id"),
+            .username = memberOf<std::string>(json, "username"),
             .mobile = textOr(json, "mobile"),
             .shopName = textOr(json, "shop_name"),
             .businessType = textOr(json, "business_type"),
-            .profilePending = json.value("profile_pending", false),
+            .profilePending = memberOr(json, "profile_pending", false),
             .hasPassword = !textOr(json, "password_hash").empty()};
 }
 
 // A session needs its account and token hash; a time missing or unreadable becomes 0.
 DemoSessionRow sessionOf(const Json& json) {
-    return {.account = json.at("account").get<std::int64_t>(),
-            .row = json.value("row", std::int64_t{0}),
-            .tokenSha256 = json.at("token_sha256").get<std::string>(),
+    return {.account = memberOf<std::int64_t>(json, "account"),
+            .row = memberOr(json, "row", std::int64_t{0}),
+            .tokenSha256 = memberOf<std::string>(json, "token_sha256"),
             .deviceId = textOr(json, "device_id"),
             .deviceName = textOr(json, "device_name"),
             .platform = textOr(json, "platform"),
@@ -90,19 +158,15 @@
     // Whatever goes wrong in here, the version check included, is caught below and thrown again
     // with the file's name.
     try {
-        if (state->at("version").get<int>() != kStateVersion) throw std::runtime_error("a version this server does not know");
-        for (const Json& account : state->at("accounts")) read.accounts.push_back(accountOf(account));
-        for (const Json& session : state->at("sessions")) read.sessions.push_back(sessionOf(session));
+        if (memberOf<int>(*state, "version") != kStateVersion) throw std::runtime_error("a version this server does not know");
+        read.accounts = rowsOf(*state, "accounts", accountOf);
+        read.sessions = rowsOf(*state, "sessions", sessionOf);
     } catch (const std::exception& error) {
         throw std::runtime_error(stateFile.string() + " is not a state file of the demo back office (" + error.what() + ")");
     }
     const std::filesystem::path syncFile = folder / "sync.json";
     if (const std::optional<Json> sync = documentIn(syncFile)) {
-        // The default stands in only for an absent key; "shops": null stays null and is refused
-        // below.
-        const Json shops = sync->value("shops", Json::object());
-        if (!shops.is_object()) throw std::runtime_error(syncFile.string() + " holds no shops");
-        read.syncShops = shops;
+        read.syncShops = outerMember(*sync, "shops", Json::object(), syncFile.string() + " holds no shops");
     }
     const std::filesystem::path numbersFile = folder / "invoice_numbers.json";
     // The whole document is the series by account, and documentIn has already made sure it is an
@@ -110,23 +174,20 @@
     if (const std::optional<Json> numbers = documentIn(numbersFile)) read.billSeries = *numbers;
     const std::filesystem::path staffFile = folder / "staff.json";
     if (const std::optional<Json> staff = documentIn(staffFile)) {
-        read.staff = staff->value("staff", Json::array());
-        if (!read.staff.is_array()) throw std::runtime_error(staffFile.string() + " holds no staff list");
+        read.staff = outerMember(*staff, "staff", Json::array(), staffFile.string() + " holds no staff list");
     }
     const std::filesystem::path tokensFile = folder / "token_numbers.json";
     if (const std::optional<Json> tokens = documentIn(tokensFile)) read.tokenSeries = *tokens;
     const std::filesystem::path ordersFile = folder / "qr_orders.json";
     if (const std::optional<Json> orders = documentIn(ordersFile)) {
         // Either list may be absent and reads as empty; one present in another form is refused.
-        read.qrOrders = orders->value("orders", Json::array());
-        read.qrVisits = orders->value("visits", Json::array());
-        if (!read.qrOrders.is_array() || !read.qrVisits.is_array())
-            throw std::runtime_error(ordersFile.string() + " holds no list of orders and visits");
+        const std::string complaint = ordersFile.string() + " holds no list of orders and visits";
+        read.qrOrders = outerMember(*orders, "orders", Json::array(), complaint);
+        read.qrVisits = outerMember(*orders, "visits", Json::array(), complaint);
     }
     const std::filesystem::path relayFile = folder / "print_relay.json";
     if (const std::optional<Json> relay = documentIn(relayFile)) {
-        read.printJobs = relay->value("jobs", Json::array());
-        if (!read.printJobs.is_array()) throw std::runtime_error(relayFile.string() + " holds no list of print jobs");
+        read.printJobs = outerMember(*relay, "jobs", Json::array(), relayFile.string() + " holds no list of print jobs");
     }
     return read;
 }
